The line editor fuzz target hardly tests what reaches the screen. For the layout it checks only that the columns are in range and that the cursor is not after the end, always with one prompt. For the shown line it checks only the length. A cursor drawn in the wrong cell, or a control character sent raw, would pass. Make the target check real positions where the header settles them, check that positions stay consistent as the cursor moves along the line, and check the exact shown text. Vary the prompt too, including an empty one, without changing the width or keys that an input encodes.

The target compares the line, cursor and mode with the model after each key, but its checks on the display are much weaker. It calls layout_line with the literal "Prompt: " and aborts only if a column falls outside 0 to columns - 1, or if the cursor comes after the end. It then calls shown_line into a buffer and aborts only if the returned length reaches the buffer size. Neither check says what the right answer is.

A concrete case shows how much gets through. Take a second input byte of 9, which gives 10 columns, and a line "ab" with the cursor after the "b". The prompt takes 8 columns and the line takes 2, so the first row is exactly full. The header says that a position which fills a row stands at the start of the next, so cursor and end both belong at row 1, column 0. Today a layout that returns row 0, column 9 for both passes, and so does one that returns row 0, column 0.

The shown line has the same problem. With the single byte "\x9b" in the line, con_shown_size(1) is 5, so any returned length from 0 to 4 is accepted. On a POSIX terminal that byte has to appear as the four-character escape "\x9B". A shown_line that passes the raw byte through returns 1 and satisfies the present check, although keeping such bytes from the terminal is the whole point of the escapes.

For the layout I want a prediction that does not repeat the editor's own width rules. A full model would need the width of every entry in kCharacters, including the Chinese character, the emoji and the bidirectional control, and the header does not give those widths. If I guessed them, the target would abort on correct code. Printable ASCII is different, because each such character takes one column. When everything involved is printable ASCII, the position is the character count divided by the width, with the remainder as the column.

The condition for an exact comparison needs care. The end is predictable when the whole line is plain. The cursor is predictable when the whole line is plain, or when every character before it and the one under it are plain. The character under the cursor matters because a two-column character with one column left may start on the next row. With 10 columns, "Prompt: " and an "a" before the Chinese character, the cursor on that character could reasonably be at row 0, column 9 or at row 1, column 0. I leave that case to the general checks.

One relation holds for any content: when the cursor is at the end of the line, it must share the end's position. Both fields describe the same place then, whatever widths came before. This costs nothing and covers lines full of wide or escaped characters, where the ASCII rule has nothing to say. The existing range and order checks stay as they are, with the order comparison written once as a small helper.

Checking only the cursor that the keys happened to leave misses relations between positions. So I also want to place the cursor at every character of the final line, from the start to the end. Its position must never go backwards as it advances, and the end must not move at all, since moving the cursor does not change the text. Starting the comparison from row 0, column 0 also rules out a negative row, which nothing checks today.

That walk has to run once per input, not after each key. Each step lays out the whole line again, so a walk is quadratic in the line length. The limit can be kEditedLineMax, which is 1003 bytes, and repeating the walk after every key would make long inputs painfully slow. The line left by the last key is still arbitrary, and the fuzzer reaches shorter states through shorter inputs, so little is lost. The walk works on copies of the model and the line.

For the shown text, the header states that control characters appear as con_append_text shows them, so that function supplies the expected bytes. I pass it the model's text with for_terminal set and compare both the length and the contents. The alternative is to build the expectation from con_shown_char, one character at a time, but shown_line probably relies on that function itself, and con_append_text is the one its contract names. Writing the escapes out by hand would be worse, because they differ between POSIX terminals and the Win32 console.

shown_line is also documented as appending, yet the target only ever passes 0 as the length in use. I place the prompt in the buffer first and start after it. The buffer is the prompt's length plus con_shown_size of the line, which is exactly the room the contract asks for, and the length must still stay below that size. Comparing from the first byte then also proves that the prompt was left untouched. I do not compare a terminating NUL, because the header promises one for con_append_text but not for shown_line.

The prompt needs more variety, and the input already has room for it. The width is 1 + data[1] % 90, and the quotient data[1] / 90 is unused. It can only be 0, 1 or 2, so it can index three prompts directly. A new header byte would instead shift every key in any saved input, and the loop that reads keys from index 2 would have to change.

The three prompts are the present one, an empty one and a longer one of 42 characters. read_edited_line accepts an empty prompt when the prompt went elsewhere, so that case is real and puts an empty line at row 0, column 0. The longer one reaches past the first row at every width up to 42, whereas "Prompt: " does so only up to 8. All three are printable ASCII, because the exact rule counts the prompt's bytes as columns.

Some saved inputs do change in one respect. An input whose second byte is below 90 keeps "Prompt: ", while a larger byte now selects another prompt. The width, the limit and the keys stay as they were in both cases. With a second byte of 99, the width is still 10 but the prompt is empty, so "ab" with the cursor at its end must give row 0, column 2.

The comment at the head of the file says that the layout and the shown line stay within their bounds, which will understate what is tested, so it has to change as well. As seeds I would want a row filled exactly, a width of one column, a wide character at the right margin, an empty line with the empty prompt, and a line holding a C1 byte. I expect the editor to meet all of these checks, since each one follows from the header, but that still has to be confirmed by running the target over a corpus.

@@ -1,7 +1,9 @@
 // Fuzz target of the line editor: random keys applied to the editor and to a
 // plain model (the line as a list of characters, the cursor as a character
-// index) must give the same line, cursor, mode and result; the layout and
-// the shown line stay within their bounds for any width.
+// index) must give the same line, cursor, mode and result; the layout stays
+// within its bounds for any width and prompt, stands at the exact position
+// where only printable ASCII is involved, and follows the cursor along the
+// line; the shown line is the text as con_append_text shows it.
 #include "console/line_editor.h"
 
 #include <cstdint>
@@ -31,6 +33,10 @@
                                    "\xe2\x80\xae",
                                    "\xe4\xb8\xad"};
 
+// The quotient of the input's second byte by 90 (0 to 2) picks the prompt, the remainder gives the
+// width. Printable ASCII only: check_layout() counts one column for each byte.
+const char* const kPrompts[] = {"Prompt: ", "", "Options and search words of the next run: "};
+
 // The cursor runs from 0 to chars.size(), where the last value means the end of the line. Each
 // element holds all the bytes of one typed character, so a step or a deletion can't split a
 // multi-byte one.
@@ -48,6 +54,9 @@
     return n;
   }
   static bool separator(const std::string& c) { return c == " " || c == "\t"; }
+  // Printable ASCII, which takes exactly one column. The width of any other character is left to
+  // the editor.
+  static bool plain(const std::string& c) { return c.size() == 1 && c[0] >= ' ' && c[0] <= '~'; }
 };
 
 // A one-byte character is its own key code, read as unsigned so that "\x80" gives 128 and not a
@@ -212,6 +221,75 @@
   }
 }
 
+bool same(const ScreenPos& a, const ScreenPos& b) {
+  return a.row == b.row && a.col == b.col;
+}
+
+bool after(const ScreenPos& a, const ScreenPos& b) {
+  return a.row > b.row || (a.row == b.row && a.col > b.col);
+}
+
+// The position after count characters of one column each. A full row gives the start of the next:
+// 10 characters at 10 columns end at row 1, column 0.
+ScreenPos position_after(size_t count, int columns) {
+  int n = static_cast<int>(count);
+  return ScreenPos{n / columns, n % columns};
+}
+
+LineLayout check_layout(const Model& model, const EditedLine& line, const char* prompt,
+                        int columns) {
+  // Rows and columns count from 0. The cursor may share the end's position but never come after
+  // it, even when the width is a single column.
+  LineLayout layout = layout_line(prompt, line, columns);
+  if (layout.cursor.col < 0 || layout.cursor.col >= columns || layout.end.col < 0 ||
+      layout.end.col >= columns || after(layout.cursor, layout.end))
+    abort();
+  size_t n = model.chars.size();
+  if (model.cursor == n && !same(layout.cursor, layout.end)) abort();
+
+  // The character under the cursor must be plain too: a wide one that doesn't fit in the rest of
+  // the row may start on the next.
+  size_t start = strlen(prompt);
+  size_t plain = 0;
+  while (plain < n && Model::plain(model.chars[plain])) ++plain;
+  if ((plain == n || model.cursor < plain) &&
+      !same(layout.cursor, position_after(start + model.cursor, columns)))
+    abort();
+  if (plain == n && !same(layout.end, position_after(start + n, columns))) abort();
+  return layout;
+}
+
+// Puts the cursor at each character in turn, on copies of the model and the line: its position
+// never goes back, and the end stays where it is.
+void check_cursor_walk(Model model, EditedLine line, const char* prompt, int columns) {
+  const ScreenPos end = layout_line(prompt, line, columns).end;
+  ScreenPos last{0, 0};
+  model.cursor = 0;
+  line.cursor = 0;
+  for (;;) {
+    LineLayout layout = check_layout(model, line, prompt, columns);
+    if (after(last, layout.cursor) || !same(layout.end, end)) abort();
+    last = layout.cursor;
+    if (model.cursor == model.chars.size()) break;
+    line.cursor += static_cast<int>(model.chars[model.cursor].size());
+    ++model.cursor;
+  }
+}
+
+// Appends the line after the prompt, which must stay as it is, and compares the bytes with what
+// con_append_text gives for the model's text.
+void check_shown(const EditedLine& line, const std::string& text, const char* prompt) {
+  size_t start = strlen(prompt);
+  std::vector<char> shown(prompt, prompt + start);
+  shown.resize(start + con_shown_size(text.size()));
+  std::vector<char> expected(shown);
+  size_t wanted = con_append_text(expected.data(), expected.size(), start, text.c_str(), true);
+  size_t length = shown_line(line, shown.data(), shown.size(), start);
+  // The length must stay below the buffer size; a result that just fills it fails too.
+  if (length >= shown.size() || length != wanted) abort();
+  if (memcmp(shown.data(), expected.data(), length) != 0) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -221,6 +299,7 @@
   model.limit = data[0] % 40;  // small limits reach the edge often
   if (data[0] >= 250) model.limit = kEditedLineMax;
   int columns = 1 + data[1] % 90;
+  const char* prompt = kPrompts[data[1] / 90];
   EditedLine line;
   edit_line_begin(&line, model.limit);
   for (size_t i = 2; i < size; ++i) {
@@ -257,17 +336,11 @@
     if (static_cast<int>(cursor) != line.cursor || model.overwrite != line.overwrite) abort();
     if (line.length > model.limit) abort();
 
-    // Rows and columns count from 0. The cursor may share the end's position but never come after
-    // it, even when the width is a single column.
-    LineLayout layout = layout_line("Prompt: ", line, columns);
-    if (layout.cursor.col < 0 || layout.cursor.col >= columns || layout.end.col < 0 ||
-        layout.end.col >= columns || layout.cursor.row > layout.end.row ||
-        (layout.cursor.row == layout.end.row && layout.cursor.col > layout.end.col))
-      abort();
-    std::vector<char> shown(con_shown_size(line.length));
-    size_t length = shown_line(line, shown.data(), shown.size(), 0);
-    // The length must stay below the buffer size; a result that just fills it fails too.
-    if (length >= shown.size()) abort();
-  }
+    check_layout(model, line, prompt, columns);
+    check_shown(line, text, prompt);
+  }
+  // Once for each input, not after every key: the walk lays the whole line out again for each
+  // character.
+  check_cursor_walk(model, line, prompt, columns);
   return 0;
 }
